A package's activities can speak Spanish, Catalan, Galician, Basque or English, and reading a package back is supposed to recover that language. The reader tests only ever build Spanish packages and never look at the language of the request they get back, so a reader that lost it would still pass. Cover each of the five languages: the package must check clean, read back in its own language, rebuild without changing a byte, and keep its language when an activity file is missing. Also confirm that the praise sounds are taken from the package's own folder.

The fixture's `build` fills a `PackageRequest` with the folder, the count, the package name, empty lists and a stock folder, and it sets nothing else. `PackageRequest::language` defaults to `ActivityLanguage::Spanish`, so what `build` produces is a Spanish package. `expectSameRequest` then compares the folder, the count, the effective name and the three lists, but not the language. The reader promises more than that: the request in a `PackageReport` carries the language that the activities speak, and names the package's own folder as both stock folder and praise folder.

Two gaps therefore hide each other. Comparing the language alone would prove little, because the default value is also the expected one. Building in other languages alone would rely on the byte comparison after the rebuild, which shows that something differs without saying that the language was lost. I want both: a package in each language, and a direct comparison of the language that comes back.

Take a Catalan package and a reader that forgets to set the language. Under the present lines that package cannot be built through the fixture at all, and if it were passed to `expectSameRequest`, the helper would accept a request marked Spanish. With the new comparison, the helper sets "es" against "ca" and fails. I compare the results of `languageCode` rather than the enumerators, because a scoped enum has no readable form in a GoogleTest failure, while the two-letter code says at once which language was read and which was built.

The fixture gets a third parameter for the language, defaulting to Spanish, so the existing calls with one or two arguments keep building what they build today. The alternative is a second helper only for languages, but it would repeat the whole loop that writes pictures and sounds. The stock folder has to change as well, since a build in Catalan takes its praise sounds from the "ca" subfolder. `makeStockFolderOfEveryLanguage` first calls `makeStockFolder` on the same folder and then adds the subfolders, so a Spanish build still finds the same four files where it looks for them.

The praise folder deserves its own check. A package folder holds `Bien3.wav` and `Estupend.wav` directly, with no subfolder per language. If the reader returned Catalan but left `praiseFolder` empty, a rebuild would look for "ca/Bien3.wav" inside the package folder, where no such file exists. For Spanish the same omission goes unnoticed, because the stock folder itself is the fallback. For that reason I check `praiseFolder` in the test over every count too, next to the `stockFolder` check, and the comment on `expectSameRequest` now says that the caller checks both folders.

The new test walks `ActivityLanguages` with the three-name table. Three names are enough, since the counts already have a test of their own and crossing the two would only multiply the work. Before reading anything back, it confirms that the praise sounds in the package are those that `stockFileFolder` points to for the built request. The stock sounds differ from one language to the next, so this makes the later snapshot meaningful: a rebuild that mixed up the praise would change those bytes.

The last part of each round removes `Acti2b.ass` and checks again. The problem must be exactly «Falta el archivo de actividad «Acti2b.ass».», because the checker's messages are in Spanish whatever the activities speak, and the file names are the same in all languages. The request must still be present and still have the right language. This matters because a teacher may rebuild from a package with that kind of damage, and it should not turn Spanish on the way. The removal comes after the snapshot comparison, and the next round starts by clearing the folder, so no damage carries over.

I leave the damaged index title out of this. The reader then tells the language from the activity files, but a precise test of that needs the title's wording in each language and the exact message for it, which would have to be checked against the builder first. A loose check there would say less than the cases above.

@@ -54,15 +54,19 @@
 
     // Fills the request from the first `row.count` entries of `Entries`, so `row.count` may be at
     // most twelve. It writes a picture and sound for each entry, then builds and returns the
-    // request for comparison. The stock folder is made beside the package folder, not inside it.
-    PackageRequest build(const NamesCountRow &row, const std::string &packageName = "")
+    // request for comparison. The stock folder, with the praise sounds of every language, is made
+    // beside the package folder, not inside it.
+    PackageRequest build(const NamesCountRow &row, const std::string &packageName = "",
+                         ActivityLanguage language = ActivityLanguage::Spanish)
     {
         fs::create_directories(folder_);
         PackageRequest request{.folder = folder_,
                                .count = row,
                                .packageName = packageName,
                                .lists = {},
-                               .stockFolder = test::makeStockFolder(temp_.path() / "serie")};
+                               .stockFolder =
+                                   test::makeStockFolderOfEveryLanguage(temp_.path() / "serie"),
+                               .language = language};
         // Position `k` in the lists is name `k + 1` in messages. With the three-name table, name 2
         // is "LUNA" with `luna.bmp` and `luna.mid`.
         for (int k = 0; k < row.count; ++k) {
@@ -94,8 +98,8 @@
 };
 
 // Compares field by field. Names go through `effectivePackageName`, because a package built with
-// an empty name reads back under the name of its index file. The stock folder is checked by the
-// caller.
+// an empty name reads back under the name of its index file. The stock folder and the praise
+// folder are checked by the caller.
 void expectSameRequest(const PackageRequest &read, const PackageRequest &built)
 {
     EXPECT_EQ(read.folder, built.folder);
@@ -107,6 +111,8 @@
     EXPECT_EQ(read.lists.pictureFiles, built.lists.pictureFiles);
     EXPECT_EQ(read.lists.soundFiles, built.lists.soundFiles);
     EXPECT_EQ(read.lists.names, built.lists.names);
+    // As codes, which a failure prints readably.
+    EXPECT_EQ(languageCode(read.language), languageCode(built.language));
 }
 
 // For every row, the package reads back with no problems and as the request that built it.
@@ -129,11 +135,44 @@
         // The read request takes its stock files from the package folder itself, where the build
         // put copies, and not from the "serie" folder.
         EXPECT_EQ(report.request->stockFolder, folder_);
+        EXPECT_EQ(report.request->praiseFolder, folder_);
 
         // A rebuild that writes different bytes, or extra files, would change this snapshot.
         const auto before = test::snapshot(folder_);
         buildPackage(readPackage(indexPath));
         EXPECT_EQ(test::snapshot(folder_), before);
+    }
+}
+
+// In every language the activities can speak, the package reads back in that language, and
+// building it again changes no byte. A missing activity file does not make it lose its language.
+TEST_F(PackageReaderTest, EveryLanguageReadsBackAndBuildsTheSamePackageAgain)
+{
+    for (const ActivityLanguage language : ActivityLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        // Clears the previous language's package, damaged at the end of its round.
+        fs::remove_all(folder_);
+        const PackageRequest built = build(*findNamesCount("tres"), "", language);
+        // The praise differs in each language, so a rebuild that mixed it up would show below.
+        for (const char *sound : PraiseSounds)
+            EXPECT_EQ(readBytes(folder_ / sound), readBytes(stockFileFolder(built, sound) / sound));
+
+        const PackageReport report = checkPackage(index());
+        EXPECT_EQ(report.problems, Lines{});
+        ASSERT_TRUE(report.request);
+        expectSameRequest(*report.request, built);
+        EXPECT_EQ(report.request->praiseFolder, folder_);
+
+        const auto before = test::snapshot(folder_);
+        buildPackage(readPackage(index()));
+        EXPECT_EQ(test::snapshot(folder_), before);
+
+        // The messages stay in Spanish, whatever the activities speak.
+        fs::remove(folder_ / "Acti2b.ass");
+        const PackageReport damaged = checkPackage(index());
+        EXPECT_EQ(damaged.problems, (Lines{"Falta el archivo de actividad «Acti2b.ass»."}));
+        ASSERT_TRUE(damaged.request);
+        EXPECT_EQ(languageCode(damaged.request->language), languageCode(language));
     }
 }
 
